A table row should come out as one line with its cells one tab apart, but cell content can break that today. A tab or line break inside the text given for a cell is copied as it stands, so a row splits or gains a column. A cell not ended before the next cell or the row's end costs the row its tab or line feed. A first cell opening with an empty paragraph starts its line with a stray space. Breaks in cell text should become word spaces, unended cells should close by themselves, and opening breaks should add nothing.

The layout promises that a table row is one line, with a tab between cells and a line feed at the end. Today that promise holds for breaks which a reader asks for by calling Tab or LineBreak, because both test InCell and go to BreakInCell. It does not hold for breaks that arrive inside the text itself. Append looks at the text only for its first byte, to decide whether a pending space is needed, and then hands all of it to Put.

Cell text with breaks in it is ordinary input. A spreadsheet cell can hold several lines, and ExcelBinaryReader passes its cell strings to Append directly. Some readers may already clean their strings, which still has to be checked, but the rule belongs to the builder. It alone knows whether a cell is open when the text arrives.

Take a row whose first cell is "id" and whose second cell receives Append("one\r\ntwo"). Under the present lines the text becomes "id\tone\r\ntwo\n", which is two lines, and "two" looks like the first cell of another row. Under the new lines the piece "one" goes in, the run "\r\n" marks one pending space, and "two" spends it. The result is "id\tone two\n".

The second weakness is in how cells are closed. BeginCell chooses between a tab and a space by asking InCell, which is true whenever any cell is open, including the previous cell of the same row. EndRow has the same dependency, and its comment admits that the line feed is lost when a cell of an outermost row has not been ended.

For example, BeginRow, BeginCell, "a", BeginCell, "b", EndRow, followed by a second row with the cell "c", gives "a b c" today. The tab turns into a space, the line feed turns into another space, and the two rows are one. With the new lines the second BeginCell ends the first cell and puts a tab, and EndRow ends the second cell and puts its line feed. The text is then "a\tb\nc", plus a line feed once the second row ends.

I can detect an unended cell from the state that already exists. In a regular nesting, every row around the current one has exactly one open cell, so between two cells of the current row m_nCellDepth is one less than m_rowCells.size(). If the depth has reached the number of open rows, the current row still has a cell open. RowHasOpenCell states that comparison, and both BeginCell and EndRow call EndCell until it is false. Each call lowers the depth, because the depth is at least one whenever the comparison holds.

The alternative is to store a depth for each row beside the cell count. That would be more explicit, but it needs another member and changes the class declaration for something that can be derived. Requiring every reader to close its cells is the other option, and it is what the EndRow comment asks for now. I prefer one recovery here to the same care repeated in each format.

The derivation has one consequence for irregular calls. If a cell is begun with no row open and a table is then laid out inside it, the inner row counts as outermost. Its cells then get tabs and its end gets a line feed, where today they get spaces. There is no outer row line to protect in that case, so I accept it. A row begun directly inside another row, with no cell between them, has a smaller depth than regular nesting, so the loops simply do less there. Likewise, a caller must not end a cell after its row has ended, since EndRow has closed it already.

The third weakness is a small asymmetry in BreakInCell. It ignores a break when the text ends in a tab or a space, but not when it ends in a line feed. An empty paragraph at the start of a second cell therefore adds nothing, while the same paragraph at the start of the first cell of a later row marks a pending space, and the row begins with " x" instead of "x". IsBreakByte already covers space, tab and line feed, so using it makes both cells behave alike. This matters more once Append sends leading breaks the same way.

For Append I treat tab, line feed, vertical tab, form feed and carriage return as breaks inside a cell. All five are ASCII, so searching for them bytewise cannot cut a UTF-8 sequence. Replacing each byte with a space would be simpler, but "\r\n" would then give two spaces and a trailing line feed would leave a space at the end of the cell. Marking a pending space avoids both, because EndCell drops it when the outermost cell closes. Unicode line separators stay as they are, since they do not affect a consumer that splits on line feeds and tabs.

Ordinary spaces are not collapsed. In "a \n b" the break adds nothing after the existing space, and the second piece brings its own, so the result has the two spaces of the source. The list prefix also goes through Append, so a configured prefix containing a tab is treated in a cell like any other text. Outside cells the whole text is a single piece, and its own breaks are kept exactly as before.

With Append now following the cell rule too, I do not want that rule written out in several places for the breaks the builder lays out. Tab, LineBreak and BeginCell each carry their own InCell branch before they reach PutBreak. Moving the test into PutBreak leaves each of them with a single call. Tab and LineBreak behave as before, apart from the leading-space correction in BreakInCell.

The size limit needs little attention. Append stops its loop once m_bFull is set, so it does not scan the rest of a long cell for text that Put would refuse. A pending space and the piece after it still go through Put separately, as they do now. A break at the very end of a cell's text no longer takes a byte of the budget unless more text follows it.

Tests should pin the two examples above, and also a cell text made only of breaks, which must leave an empty cell. They should cover leading breaks in the first cell of a second row, a break split across two Append calls, and a nested row whose last cell is unended, after which the outer cell must still turn breaks into spaces. PadCellsTo with count 3 after one unended cell must give two tabs. One check outside any cell should confirm that "a\r\nb" is still copied unchanged.

@@ -1,4 +1,8 @@
 // Text layout of the office-text layer (see TextBuilder.h).
+//
+// A table row has to stay one line with its cells one tab apart, whatever a reader finds in it:
+// Append turns the breaks inside a cell's text into spaces, PutBreak does the same with the breaks
+// a reader asks for, and BeginCell and EndRow end a cell that was left open.
 #include "TextBuilder.h"
 
 #include <algorithm>
@@ -11,23 +15,51 @@
     return byte == ' ' || byte == '\t' || byte == '\n';
 }
 
+// The bytes that would split a row or shift its columns if a cell's text kept them. All are
+// ASCII, so none can be part of a longer UTF-8 sequence.
+constexpr std::string_view kCellBreakBytes = "\t\n\v\f\r";
+
+// The length of the run of cell breaks text starts with, 0 if it starts with none.
+size_t LeadingCellBreaks(std::string_view text) {
+    return std::min(text.find_first_not_of(kCellBreakBytes), text.size());
+}
+
+// Whether the innermost open row has a cell that was not ended. Each row around it has one open
+// cell, so between two of its own cells the depth is one less than the number of open rows.
+bool RowHasOpenCell(size_t cellDepth, size_t openRows) {
+    return openRows > 0 && cellDepth >= openRows;
+}
+
 }  // namespace
 
 // Only a reference to options is kept, so the caller's object must outlive the builder.
 CTextBuilder::CTextBuilder(const OfficeTextOptions& options) : m_options(options) {}
 
 void CTextBuilder::Append(std::string_view text) {
-    // An empty piece leaves a pending space waiting for text that really follows.
-    if (text.empty()) {
-        return;
+    const bool inCell = InCell();
+    // An empty text leaves a pending space waiting for text that really follows.
+    while (!text.empty() && !m_bFull) {
+        // Outside a cell the text is one piece and keeps its own breaks.
+        std::string_view piece = text;
+        if (inCell) {
+            // A run of breaks only asks for a space, so at the cell's start or end it adds nothing.
+            const size_t breaks = LeadingCellBreaks(text);
+            if (breaks > 0) {
+                BreakInCell();
+                text.remove_prefix(breaks);
+                continue;
+            }
+            piece = text.substr(0, text.find_first_of(kCellBreakBytes));
+        }
+        if (m_bPendingSpace) {
+            m_bPendingSpace = false;
+            if (!IsBreakByte(piece.front())) {
+                Put(" ");
+            }
+        }
+        Put(piece);
+        text.remove_prefix(piece.size());
     }
-    if (m_bPendingSpace) {
-        m_bPendingSpace = false;
-        if (!IsBreakByte(text.front())) {
-            Put(" ");
-        }
-    }
-    Put(text);
 }
 
 void CTextBuilder::AppendListPrefix() {
@@ -35,18 +67,10 @@
 }
 
 void CTextBuilder::Tab() {
-    if (InCell()) {
-        BreakInCell();
-        return;
-    }
     PutBreak("\t");
 }
 
 void CTextBuilder::LineBreak() {
-    if (InCell()) {
-        BreakInCell();
-        return;
-    }
     PutBreak("\n");
 }
 
@@ -71,15 +95,15 @@
 }
 
 void CTextBuilder::BeginCell() {
+    // The row's previous cell, if still open, would turn the tab below into a space.
+    while (RowHasOpenCell(size_t(m_nCellDepth), m_rowCells.size())) {
+        EndCell();
+    }
     // The count rises even for the first cell, which gets no separator; from the second on, one
     // goes in before the cell.
     if (!m_rowCells.empty() && m_rowCells.back()++ > 0) {
         // Cells of a table nested in a cell are kept apart by a space only.
-        if (InCell()) {
-            BreakInCell();
-        } else {
-            PutBreak("\t");
-        }
+        PutBreak("\t");
     }
     ++m_nCellDepth;
 }
@@ -94,18 +118,21 @@
 }
 
 void CTextBuilder::EndRow() {
+    // A cell left open ends with its row; otherwise an outermost row would lose its line feed.
+    while (RowHasOpenCell(size_t(m_nCellDepth), m_rowCells.size())) {
+        EndCell();
+    }
     if (!m_rowCells.empty()) {
         m_rowCells.pop_back();
     }
-    // Inside an outer cell this yields at most a pending space, so an outermost row's cells must
-    // be ended first, or its line feed is lost.
+    // Inside an outer cell this yields at most a pending space.
     LineBreak();
 }
 
 void CTextBuilder::PadCellsTo(long count) {
     constexpr long kMaxColumns = 16384;
-    // BeginCell raises the count, so the loop ends. With one cell begun in an outermost row, a
-    // count of 3 adds two empty cells and two tabs, and the next cell is the fourth.
+    // BeginCell raises the count, so the loop ends. With one cell begun in an outermost row, ended
+    // or not, a count of 3 adds two empty cells and two tabs, and the next cell is the fourth.
     while (!m_rowCells.empty() && m_rowCells.back() < count && m_rowCells.back() < kMaxColumns) {
         BeginCell();
         EndCell();
@@ -113,12 +140,18 @@
 }
 
 void CTextBuilder::BreakInCell() {
-    if (!m_text.empty() && m_text.back() != '\t' && m_text.back() != ' ') {
+    // After a line feed the cell is the first of its row and still empty: no space is due there.
+    if (!m_text.empty() && !IsBreakByte(m_text.back())) {
         m_bPendingSpace = true;
     }
 }
 
 void CTextBuilder::PutBreak(std::string_view text) {
+    // The one place where a tab or line feed of the layout meets an open cell.
+    if (InCell()) {
+        BreakInCell();
+        return;
+    }
     m_bPendingSpace = false;
     Put(text);
 }
